The call pump tests only let a timer handler act on the busy server while a call waits. Posted messages and messages sent from another thread are counted during the wait, but no test can make their handlers release an object or attempt a nested call. Those messages come from outside the waiting thread, so they deserve the same guarantee. Please cover them: a release made there must take effect, a nested call must be refused with RPC_E_CALL_REJECTED, the waiting call must still succeed, and the sending thread must still get its answer.

The window procedure in these tests sees three kinds of message during a call: the timer, kPosted and kSent. The timer branch is the only one with a hook. It counts the message and then, if `onTimer` is set, moves the function out, clears the member and runs it. The kPosted branch increments `postedDuringCall` and returns 0. The kSent branch increments `sentDuringCall` when a call is waiting and returns 42. A test can therefore see that those two messages arrived, but it cannot make their handlers do anything to the server.

That is a real gap, because the two messages reach the waiting thread differently from a timer. Another thread posts one of them, and for the other it blocks in SendMessageW until the waiting thread answers. If the runtime handled a nested call or a release wrongly only when it came through one of these messages, the present hooks could not provoke the fault.

The smallest extension is to give `Seen` two more functions, `onPosted` and `onSent`, beside `onTimer`. A single function plus a field naming the message that triggers it would also work, but then a test could not give the posted and the sent message different work during the same call. Three separate members keep each test explicit and leave the meaning of `onTimer` as it is.

Running a function exactly once takes a few lines, and repeating them in three branches would be clumsy. I put that step into `RunOnce`, which takes the function out with `std::exchange`, leaves the member empty and calls what it took. The member is emptied before the call, as in the timer branch now, so a handler that is re-entered cannot run the same function twice. An empty function is simply skipped, so a test that sets no hook sees the same counts and return values as before.

Two concrete inputs show the difference. Suppose `calling` is true, `onPosted` would call `probe->Add(1, 2, &sum)`, and kPosted arrives. Under the present lines `postedDuringCall` goes from 0 to 1 and nothing else happens. Under the new lines the count also goes to 1, and then the nested call runs and its HRESULT can be checked. For kSent with `calling` true the count rises and the procedure returns 42 in both cases, but the new lines run `onSent` before returning. With `calling` false, kSent still returns 42 and runs no hook, so a late send cannot count as one handled during the wait.

The new test holds two objects, confirms that the server counts 2, and starts a thread that waits for `calling`, then posts and then sends. The posted handler releases `twin` and tries `Add`, and the sent handler only tries `Add`. Both attempts should give RPC_E_CALL_REJECTED. I infer this from the rule the suite already states for handlers that run during a wait. I expect the runtime refuses because a call to that server is pending, not because of the kind of message that led there, and the test would expose it if that were wrong.

The order of the two messages needs care. The post comes first in the thread, but a window system may answer a sent message before it delivers a queued one, so `finished` can become true while kPosted is still in the queue. The loop therefore continues until the thread has finished and `postedDuringCall` is no longer 0. Each turn waits in `probe->Wait(500)`, so a slow machine simply takes more turns, up to a limit of 60 seconds, and a failing HRESULT ends the loop at once.

The test must also not hang when something goes wrong. If the loop ends early, the other thread may still be blocked in SendMessageW, and a plain join would then wait for an answer that nobody gives. The hung-call test already solves this by processing events up to 60000 times, with a millisecond of sleep each time, before it joins. I move that into a fixture method, `JoinSender`, and use it in both tests, so the limit and the reason for it stand in one place.

Everything the handlers write is safe without further locking. The window belongs to the thread that makes the call, so `posted`, `sent` and `sum` should be touched by that thread alone. `answer`, `finished` and `calling` cross between threads, and all three are atomic. The sending thread never touches the hooks, which are set before it starts.

The final checks pin down the outcome for each party. The waiting call must succeed, both nested calls must be refused, and the sender must receive 42 even though its handler tried something forbidden. Afterwards `Objects` must report 1, which shows that the release made inside the posted handler reached the server. The initial check for 2 matters here, because without it a final count of 1 would not prove that `twin` had been counted at all.

@@ -61,10 +61,16 @@
     std::atomic<int> timersDuringCall{0};
     std::atomic<int> postedDuringCall{0};
     std::atomic<int> sentDuringCall{0};
-    // Run once from the first timer of a call: what a handler does to the busy server.
-    std::function<void()> onTimer;
+    // Each runs once, from the first such message of a call: what a handler does to the busy server.
+    std::function<void()> onTimer, onPosted, onSent;
 };
 Seen* g_seen = nullptr;
+
+void RunOnce(std::function<void()>& handler)
+{
+    if (auto once = std::exchange(handler, nullptr))
+        once();
+}
 
 LRESULT CALLBACK Procedure(HWND h, UINT m, WPARAM w, LPARAM l)
 {
@@ -72,20 +78,19 @@
         const bool calling = g_seen->calling.load();
         if (m == WM_TIMER && w == kTimer && calling) {
             ++g_seen->timersDuringCall;
-            if (g_seen->onTimer) {
-                auto once = std::move(g_seen->onTimer);
-                g_seen->onTimer = nullptr;
-                once();
-            }
+            RunOnce(g_seen->onTimer);
             return 0;
         }
         if (m == kPosted && calling) {
             ++g_seen->postedDuringCall;
+            RunOnce(g_seen->onPosted);
             return 0;
         }
         if (m == kSent) {
-            if (calling)
+            if (calling) {
                 ++g_seen->sentDuringCall;
+                RunOnce(g_seen->onSent);
+            }
             return 42;
         }
     }
@@ -131,6 +136,16 @@
         return p;
     }
 
+    // A send that came too late waits for this thread's queue, so that is served before the join.
+    void JoinSender(std::thread& sender, const std::atomic<bool>& finished)
+    {
+        for (int i = 0; i < 60000 && !finished; ++i) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        sender.join();
+    }
+
     HWND m_window = nullptr;
     Seen m_seen;
 };
@@ -160,12 +175,7 @@
     m_seen.calling = true;
     const HRESULT hr = probe->Wait(600000);
     m_seen.calling = false;
-    // A send that came too late waits for this thread's queue.
-    for (int i = 0; i < 60000 && !finished; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    other.join();
+    JoinSender(other, finished);
     KillTimer(m_window, kTimer);
 
     EXPECT_EQ(hr, RPC_E_TIMEOUT);
@@ -220,4 +230,47 @@
     EXPECT_EQ(n, 1);
 }
 
+// The same holds for handlers that another thread sets off, and its send is still answered.
+TEST_F(CallPump, HandlersOfAnotherThreadsMessagesMayReleaseButNotCallTheBusyServer)
+{
+    CComPtr<ILocalProbe> probe = Create(CLSID_CProbe);
+    CComPtr<ILocalProbe> twin = Create(CLSID_CTwin);
+    ASSERT_TRUE(probe && twin);
+    LONG n = 0, sum = 0;
+    ASSERT_EQ(probe->Objects(&n), S_OK);
+    ASSERT_EQ(n, 2);
+
+    HRESULT posted = S_OK, sent = S_OK, hr = S_OK;
+    m_seen.onPosted = [&] {
+        twin.Release();
+        posted = probe->Add(1, 2, &sum);
+    };
+    m_seen.onSent = [&] { sent = probe->Add(3, 4, &sum); };
+    std::atomic<LRESULT> answer{0};
+    std::atomic<bool> finished{false};
+    std::thread other([&] {
+        if (Eventually([&] { return m_seen.calling.load(); })) {
+            PostMessageW(m_window, kPosted, 0, 0);
+            answer = SendMessageW(m_window, kSent, 0, 0);
+        }
+        finished = true;
+    });
+
+    m_seen.calling = true;
+    // The send may be answered before the posted message runs, so both are awaited.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while ((!finished || m_seen.postedDuringCall.load() == 0) && std::chrono::steady_clock::now() < until &&
+           SUCCEEDED(hr))
+        hr = probe->Wait(500);
+    m_seen.calling = false;
+    JoinSender(other, finished);
+
+    ASSERT_TRUE(SUCCEEDED(hr));
+    EXPECT_EQ(posted, RPC_E_CALL_REJECTED);
+    EXPECT_EQ(sent, RPC_E_CALL_REJECTED);
+    EXPECT_EQ(answer.load(), 42);
+    EXPECT_EQ(probe->Objects(&n), S_OK);
+    EXPECT_EQ(n, 1);
+}
+
 } // namespace
